The scene change tests mostly judge a change by the active scene's name or build index. Before the frame that performs a requested load, and throughout a background load, nothing checks the objects or their callbacks. An engine that tore down the old scene too early, or built the new one while activation is held back, could still pass. Please make these tests also confirm that the old objects stay and keep updating until the change is due. When a held load is released, the old objects should go before the new one wakes. Engine behaviour stays as it is.

The weakness is in what these tests observe. After `LoadScene("Two")` and before the next frame, the first test asserts that `ActiveSceneName()` is still `"One"`, and nothing else. The background load test asserts `progress`, `isDone` and `ActiveSceneBuildIndex()`, both while the load is held and after it is released. A name and an index are bookkeeping inside the scene manager. They can be right while the objects are wrong, and the objects are what a scene change is about.

In the first test, `calls` is cleared just before `LoadScene`, so whatever is compared after the frame covers the request and the frame together. Suppose `LoadScene` destroyed A at once and left only the name for later. The log would then already hold `one.OnDisable` and `one.OnDestroy` before the frame, yet the present check still reads `"One"` and passes. Once the log is required to be empty at that point, the same fault fails on those two entries, and `Find("A")` fails beside it. `Find("B")` has to give null there for the same reason.

The held load has the same blind spot over a longer stretch. If the engine built scene Two during the five frames and merely delayed the index, the present lines would see a progress of 0.9, `isDone` false and index 0, and all three would pass. With the log compared, `two.Awake` would be an unexpected entry. The expected log is exact: five repetitions of `keeper.Update`, `one.Update`, `keeper.LateUpdate` and `one.LateUpdate`, which is twenty entries. That also catches an old scene that stops updating while it waits.

For that log to be this regular, the first scene has to be past its start. I therefore run one frame after `LoadSceneNow(0)` and clear `calls` before asking for the background load. Otherwise the Awake, OnEnable and Start entries would be mixed into the held frames. The existing comment says that the flag is set before any frame runs. With a frame in front that is no longer literally true, so it has to speak of the next frame instead. The guarantee is the same, because no frame passes between `LoadSceneAsync(1)` and setting `allowSceneActivation` to false.

`Find` returns active objects only, so an object built asleep would escape both it and the log. For that case I take `ObjectCount()` before the load and require the same number while the load is held. I compare it with the earlier value instead of writing 2, because the test should not depend on whether the fixture creates objects of its own.

On release, I clear the log again so that it describes the single frame in which the change happens. No object is made persistent in this test, so Keeper has to go together with A. That usefully complements the first test, where the check concerns a persistent object that stays. The expected frame has four teardown entries, followed by Awake, OnEnable, Start, Update and LateUpdate of `two`.

I do not want to fix the order in which Keeper and A are torn down, since the scene manager's description only promises that the old objects go before the new ones are created. So I sort the first four entries and compare the whole log after that. If B woke before A was gone, `two.Awake` would fall among those four and the comparison would fail. Calling `DontDestroyOnLoad` on Keeper would avoid the sort, but it would lose the check that an ordinary object disappears. An `ASSERT_GE` on the size keeps the sort within bounds, and `std::sort` needs `<algorithm>`.

The existing assertions on name, index, progress and `isDone` all stay, because they cover the reported state. The new ones rest on the documented rule that a load replaces the scene at the next frame's scene step and that the new objects start in that same frame. If one of them fails, that points to the engine breaking this rule, and the log in the failure message shows which callback came at the wrong time.

@@ -4,6 +4,8 @@
  * files, then loads the order, so index 0 is One and index 1 is Two. Scene changes asked for
  * during play wait for the next frame, so tests look at the state both before and after it.
  */
+#include <algorithm>
+
 #include "tests/support/EngineFixture.h"
 
 using namespace testing_support;
@@ -34,6 +36,11 @@
   calls.clear();
   engine->Scenes().LoadScene("Two");
   EXPECT_EQ(engine->Scenes().ActiveSceneName(), "One");
+  // Looked at before the frame as well: a log read only afterwards could not tell whether the old
+  // scene went inside LoadScene or in the frame.
+  EXPECT_EQ(calls, CallLog{});
+  EXPECT_NE(engine->Find("A"), nullptr);
+  EXPECT_EQ(engine->Find("B"), nullptr);
   Frames(1);
   EXPECT_EQ(engine->Scenes().ActiveSceneName(), "Two");
   // The old scene goes before the new one wakes, and the new one starts in the same frame.
@@ -45,8 +52,12 @@
 
 TEST_F(SceneTest, AsyncLoadHoldsAtNineTenthsUntilActivationIsAllowed) {
   engine->Scenes().LoadSceneNow(0);
+  // Lets the first scene start, so that the held frames below log nothing but updates.
+  Frames(1);
+  calls.clear();
+  const size_t objectsBefore = engine->ObjectCount();
   auto op = engine->Scenes().LoadSceneAsync(1);
-  // Set before any frame runs, so the load has no chance to activate first.
+  // Set before the next frame runs, so the load has no chance to activate first.
   op->allowSceneActivation = false;
   EXPECT_FLOAT_EQ(op->progress, 0.f);
   Frames(5);
@@ -55,11 +66,31 @@
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
   EXPECT_FALSE(op->isDone);
   EXPECT_EQ(engine->Scenes().ActiveSceneBuildIndex(), 0);
+  // The old objects update as if no load were under way, and the new scene is not built behind
+  // them. The count also covers objects built asleep, which Find and the log would miss.
+  const CallLog oneFrame{"keeper.Update", "one.Update", "keeper.LateUpdate", "one.LateUpdate"};
+  CallLog heldFrames;
+  for (int i = 0; i < 5; ++i) heldFrames.insert(heldFrames.end(), oneFrame.begin(), oneFrame.end());
+  EXPECT_EQ(calls, heldFrames);
+  EXPECT_EQ(engine->ObjectCount(), objectsBefore);
+  EXPECT_NE(engine->Find("A"), nullptr);
+  EXPECT_EQ(engine->Find("B"), nullptr);
+  // From here the log shows only the frame that changes the scene.
+  calls.clear();
   op->allowSceneActivation = true;
   Frames(1);
   EXPECT_TRUE(op->isDone);
   EXPECT_FLOAT_EQ(op->progress, 1.f);
   EXPECT_EQ(engine->Scenes().ActiveSceneBuildIndex(), 1);
+  // Nothing is persistent here, so Keeper goes together with A, and both go before B wakes. The
+  // order between the two is left open, which is why their four entries are sorted.
+  ASSERT_GE(calls.size(), 4u);
+  std::sort(calls.begin(), calls.begin() + 4);
+  EXPECT_EQ(calls, (CallLog{"keeper.OnDestroy", "keeper.OnDisable", "one.OnDestroy", "one.OnDisable", "two.Awake",
+                            "two.OnEnable", "two.Start", "two.Update", "two.LateUpdate"}));
+  EXPECT_EQ(engine->Find("Keeper"), nullptr);
+  EXPECT_EQ(engine->Find("A"), nullptr);
+  EXPECT_NE(engine->Find("B"), nullptr);
 }
 
 TEST_F(SceneTest, BadBuildOrderAndMissingScenesAreContentErrors) {
